When a recovery write fails, for instance on a full disk, the formula stays out of the recovery file until the user changes it again. Someone who stops typing just then has no recovery copy, even if space is freed a moment later. A failed write should be tried again by itself about every half minute until it succeeds or a newer request replaces it. Failed removals need no retry, one run of failures should still be told once, and closing must not wait for a retry. An immediate write must report its own outcome, even if an older write finishes meanwhile.

The worker's `run()` sleeps in `wake.wait` until `requested` or `stop` is set, then moves `pending` into the local `bytes` and clears `requested`. If the write fails, the worker records `error`, sets `failing` and goes back to the same wait, which has no timeout. The bytes that did not reach the disk are dropped at the end of that pass. Nothing brings them back except another post, and that probably comes only when the user changes the formula again or something asks for an immediate write.

That is the wrong moment to give up, because a full disk is often a passing state. The worker already has the exact bytes and a thread that can wait without holding up the editor. I therefore keep the failed bytes in a new field, `unsaved`, and use `wait_for` with a delay of 30 seconds while that field holds something. When the delay passes with neither a request nor a stop, the kept bytes become the request again and follow the ordinary path. When nothing is kept, the thread sleeps without a timeout as it does now, so an idle editor causes no periodic wakeups.

The alternative is to restart the keeper's timer from the failure notice. That notice is only queued when `told` is set, and only for the first failure of a run, so it would make retries depend on a callback meant for the user. It would also ask the source for a record that has probably not changed. Retrying inside the worker needs neither and keeps all the shared state under the one mutex.

Suppose the markup "old" is posted while the disk is full, and space is freed ten seconds later with no further typing. Under the present lines the write fails, `writes` stays at 0, and the worker waits indefinitely with no copy of "old" on disk. Under the new lines the same bytes are tried again 30 seconds after the failure, and `writes` becomes 1. If a newer record is posted five seconds after the failure instead, `wait_for` returns early because `requested` is true, and the newer bytes are written. The older ones are never tried again, since `unsaved` is assigned afresh after each attempt.

Removals stay out of this. For a removal `bytes` is empty, so assigning it to `unsaved` after a failure keeps nothing, and the next wait has no timeout. A successful removal clears `unsaved` as well, so an old failed write cannot recreate a file that has just been removed. On shutdown `stop` ends the timed wait at once. With no request outstanding the thread returns without another attempt, so joining it does not take up to 30 seconds.

The notification needs no new condition. A retry that fails finds `failing` already true, so `told` is not called a second time for the same run, while `error` still takes the latest reason. A retry that succeeds sets `failing` to false, and a later failure is then reported as a new run.

Retries do make one existing weakness in `writeNow` matter more. It compares `writes()` before and after, so an older write that finishes in between can pass for the new one. If the count is 0, a retry under way succeeds and the new write then fails, the present comparison finds 1 greater than 0 and returns true. The document code deletes an orphaned recovery file when `writeNow` returns true, so a false success could cost the user a formula. I record in `written` whether the last request carried out was a successful write, and `writeNow` reads that after waiting. In the same example it returns false with the reason. A removal also sets `written` to false, so it still does not count as a write.

A test should make a write fail, restore the disk, and expect the file to appear without another change. It should also expect one notification across several failed attempts, and prompt destruction after a failure. The fixed delay makes the first of these slow, but scaling it from the keeper's interval would cause early extra writes wherever a short interval is used. Callers that watch the number of writes will see it rise after a successful retry, which is correct because a write did take place.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -204,9 +205,17 @@
   }
 
   void run() {
+    const auto ready = [this] { return requested || stop; };
     std::unique_lock lock(mutex);
     for (;;) {
-      wake.wait(lock, [this] { return requested || stop; });
+      if (!unsaved) {
+        wake.wait(lock, ready);
+      } else if (!wake.wait_for(lock, kRetryDelay, ready)) {
+        // Nothing newer came in time, so the bytes that failed become the request again. A newer
+        // request, or the end of the keeper, gives them up.
+        pending = std::move(unsaved);
+        requested = true;
+      }
       if (!requested) return;
       const std::optional<QByteArray> bytes = std::move(pending);
       requested = false;
@@ -219,7 +228,10 @@
                             : (QFile::remove(path) || !QFile::exists(path));
       lock.lock();
       // Only successful writes are counted; removals are not.
-      if (bytes && ok) ++writes;
+      written = bytes && ok;
+      if (written) ++writes;
+      // Only a write is tried again: for a removal `bytes` is empty, so nothing is kept.
+      unsaved = ok ? std::nullopt : bytes;
       if (!ok) error = bytes ? why : model::Tr("Nie można usunąć pliku %1.").arg(path);
       // The first failure of a run is told where the keeper lives.
       if (!ok && !failing && told)
@@ -235,7 +247,12 @@
   const QString path;
   std::mutex mutex;
   std::condition_variable wake, idle;
+  // How long a failed write waits before it is tried again: long enough not to keep a full disk
+  // busy, short enough that a formula left alone is soon safe once there is room.
+  static constexpr std::chrono::seconds kRetryDelay{30};
   std::optional<QByteArray> pending;
+  std::optional<QByteArray> unsaved;  // the bytes of the last request, when writing them failed
+  bool written = false;  // the last request carried out was a write, and it succeeded
   bool requested = false, busy = false, stop = false;
   int writes = 0;
   QString error;
@@ -280,13 +297,13 @@
 bool RecoveryKeeper::writeNow(QString* error) {
   // Stopping the timer keeps the same change from being written again when the interval ends.
   m_timer.stop();
-  const int before = writes();
   snapshot();
   m_worker->waitIdle();
-  // The result is true only when the count of writes rose; a removal, or a failed write, leaves it
-  // unchanged.
-  if (writes() > before) return true;
-  if (error) *error = lastError();
+  // The result is that of the last request, which is the one just made. The count of writes could
+  // not tell it: an older write, or its retry, may have raised the count in the meantime.
+  const std::lock_guard lock(m_worker->mutex);
+  if (m_worker->written) return true;
+  if (error) *error = m_worker->error;
   return false;
 }
 
